The tests for feeledger-register cannot tell which registry file the tool really uses. The child process inherits FEELEDGER_REGISTRY, which names the same file as --registry, so a tool that ignored the option would still pass. The tests should give the child a different file in its environment and check that --registry wins for both registering and unregistering, and that the environment's file is used when the option is absent. They should also check that a failed or refused run, including --unregister with two libraries or none, leaves an existing registration exactly as it was.

The weakness is in how the two processes share a setting. init calls qputenv with FEELEDGER_REGISTRY set to m_registry, so that lookups in this process read the file the child wrote. runTool starts a QProcess without giving it an environment, and such a child inherits the environment of its parent. The child therefore gets the same path twice, once through --registry and once through the variable.

That makes the option untestable as things stand. Suppose the temporary folder is /tmp/t. The child is started with --registry /tmp/t/registry.ini, and its FEELEDGER_REGISTRY is also /tmp/t/registry.ini. A tool that parses --registry and then forgets it writes the same file as a correct tool, and the lookup through com::registry::findClass succeeds in both cases. For a developer who passes --registry to keep a trial registration apart from the real one, that would be a bad mistake to miss.

The cure is to make the two paths differ. The child keeps the system environment, but its FEELEDGER_REGISTRY names a second file, inherited.ini, in the same temporary folder. With the same example, a correct tool leaves registry.ini behind and no inherited.ini. A tool that ignores the option leaves inherited.ini and no registry.ini, so the class is not found where this process looks.

I considered removing FEELEDGER_REGISTRY from the child's environment. That also separates the option from the variable, but the fallback is then feeledger/registry.ini under the user's configuration folder. A tool with the very fault I want to catch would write into the developer's own registry during a test run. A second file in the temporary folder catches the same fault and is removed together with the folder.

I set the environment on the QProcess and do not change the variable of the test process before each start. This process needs FEELEDGER_REGISTRY for its own lookups, so the two values have to exist side by side. QProcessEnvironment::systemEnvironment gives a copy with everything else intact, including whatever the loader needs to find libraries, and inserting one key replaces the inherited value in the child alone.

With two files in play, the opposite case becomes testable as well: a run without --registry. The platform's registry is documented as the file FEELEDGER_REGISTRY names, so the tool should register into inherited.ini and not create registry.ini. I expect the tool to leave the variable alone when the option is absent, because that is the plain reading of an optional --registry, and the new test states it outright.

I put both cases into one test, registryFileIsChosen, because the interesting part is the sequence. It registers through the environment first and takes the bytes of inherited.ini. Then it registers through the option, and the output must report the ProgID as written, although inherited.ini already holds it. That shows that the tool compares against the file it was told to use. Unregistering through the option must empty registry.ini of the class while inherited.ini keeps its bytes. Only the last run, without the option, takes the class out of inherited.ini.

The lookups need a small helper, since findClass takes no path and follows the variable. serverPathIn points the variable at the given file, looks the class up, and puts m_registry back, so the other tests still read the file init chose. It returns the server path, or an empty string when the class is not registered. One call can therefore check both that the class is there and that it points at the right library.

The second gap is on the failure side. failureIsReported checks that a failed run does not create the registry file, which is a good check on an empty folder. It says nothing about a file that already holds a registration, and that is the state in which a developer has something to lose. A tool that clears the class first and then finds that it cannot load the library would pass the existing check only as long as no file existed beforehand.

So failureKeepsRegistration registers the component first, remembers the bytes of the file, and then makes the failing run. It reuses the rows of failureIsReported_data, so a failure case added there later is checked in both states. For the row with arguments --force and the platform library, the expected exit code is 2 and the file must be identical to what the registration left. I compare bytes because this catches changes to any key, and I follow with the lookup because it shows that the registration is still usable. A check that the remembered bytes are not empty prevents two unreadable files from comparing equal.

The present refused rows do not exercise --unregister, although that is the option where starting too early does damage. I add one row with --unregister and two libraries, and one with --unregister and none. The message 需要且只需要一个库的路径 says that exactly one library path is needed, so two paths and zero paths are both refused with exit code 2. In the row with two libraries the component comes first on purpose: a tool that worked through its arguments before counting them would unregister it, and the byte comparison would show that.

failureIsReported also gains a check that inherited.ini does not exist. Its present check covers only m_registry, and once the child has a second path, a failing run could create that one unnoticed. registersAndUnregisters gets the same check at its end, after three runs that all name --registry, so the ordinary sequence also proves that the other file is never touched.

Some details stay as they are. init still sets only paths and creates neither file, and its comment has to mention both now. The file's opening comment has to explain why the child's variable differs, because otherwise the insertion in runTool looks like an error. A crash or a timeout still gives exit code -1, which no row expects.

The cost is one extra registration and one repeated failing run for each failing row, which means two more short-lived processes each time. I accept that in exchange for a fresh folder per row, because a shared registration would let one bad row spoil the ones after it. Nothing in the tool or in the registry functions has to change, since each expectation rests on the documented meaning of FEELEDGER_REGISTRY, on the option's purpose, or on a message the tests already require.

@@ -3,13 +3,16 @@
  * output streams and the registry file it leaves. Each test gets a fresh temporary folder from
  * init, and cleanup takes it away again. The tool receives the registry file through --registry,
  * while this process finds the same file through FEELEDGER_REGISTRY, so the lookups made here see
- * what the child wrote.
+ * what the child wrote. The child's own FEELEDGER_REGISTRY names a second file in the folder, so
+ * a tool that mixes up the option and the environment is noticed.
  */
 #include "com/registry.h"
 #include "feeledger_guids.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +24,11 @@
     void init();
     void cleanup();
     void registersAndUnregisters();
+    void registryFileIsChosen();
     void failureIsReported_data();
     void failureIsReported();
+    void failureKeepsRegistration_data();
+    void failureKeepsRegistration();
 
 private:
     // The default -1 marks a run without a normal end. No test expects it, so a crash or timeout
@@ -33,18 +39,23 @@
         QString errors;
     };
     Run runTool(const QStringList &arguments);
+    // The library registered for CLSID_ClsDll in the given registry file, empty when there is none.
+    QString serverPathIn(const QString &registry);
+    static QByteArray contentsOf(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_folder;
-    QString m_registry;
+    QString m_registry;  // given to the tool through --registry
+    QString m_inherited; // named by FEELEDGER_REGISTRY in the tool's environment
 };
 
 void RegisterToolTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    // Only the path is set here. The file must not exist yet, because failureIsReported checks
-    // that a failed run did not create it.
+    // Only the paths are set here. The files must not exist yet, because failureIsReported checks
+    // that a failed run did not create them.
     m_registry = m_folder->filePath(QStringLiteral("registry.ini"));
+    m_inherited = m_folder->filePath(QStringLiteral("inherited.ini"));
     qputenv("FEELEDGER_REGISTRY", m_registry.toLocal8Bit()); // what this process reads back
 }
 
@@ -54,9 +65,27 @@
     m_folder.reset();
 }
 
+QString RegisterToolTest::serverPathIn(const QString &registry)
+{
+    // The lookup follows the variable, which is put back for the rest of the test.
+    qputenv("FEELEDGER_REGISTRY", registry.toLocal8Bit());
+    const std::optional<com::registry::ClassEntry> entry = com::registry::findClass(CLSID_ClsDll);
+    qputenv("FEELEDGER_REGISTRY", m_registry.toLocal8Bit());
+    return entry ? entry->serverPath : QString();
+}
+
+QByteArray RegisterToolTest::contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 RegisterToolTest::Run RegisterToolTest::runTool(const QStringList &arguments)
 {
     QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FEELEDGER_REGISTRY"), m_inherited);
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(FEELEDGER_REGISTER_PATH), arguments);
     // False when the tool could not start or still runs after 60 seconds. In the second case the
     // QProcess destructor kills it.
@@ -97,6 +126,39 @@
     // Both ways to the class must be gone, by its CLSID and by its ProgID.
     QVERIFY(!com::registry::findClass(CLSID_ClsDll));
     QVERIFY(!com::registry::findProgId(QStringLiteral("Feeledger.ClsDll")));
+    // All three runs named --registry, so the file of the environment was never written.
+    QVERIFY(!QFileInfo::exists(m_inherited));
+}
+
+void RegisterToolTest::registryFileIsChosen()
+{
+    const QString component = QFileInfo(QStringLiteral(FEELEDGER_COMPONENT_PATH)).canonicalFilePath();
+
+    // Without --registry the tool uses the file its environment names.
+    const Run byEnvironment = runTool(QStringList{component});
+    QVERIFY2(byEnvironment.exitCode == 0, qPrintable(byEnvironment.errors));
+    QCOMPARE(serverPathIn(m_inherited), component);
+    QVERIFY(!QFileInfo::exists(m_registry));
+    const QByteArray inherited = contentsOf(m_inherited);
+    QVERIFY(!inherited.isEmpty());
+
+    // With --registry the class is new again, although the other file already has it.
+    const Run byOption = runTool({QStringLiteral("--registry"), m_registry, component});
+    QVERIFY2(byOption.exitCode == 0, qPrintable(byOption.errors));
+    QVERIFY2(byOption.output.contains(QStringLiteral("写入 ProgID/Feeledger.ClsDll/CLSID")),
+             qPrintable(byOption.output));
+    QCOMPARE(serverPathIn(m_registry), component);
+    QCOMPARE(contentsOf(m_inherited), inherited);
+
+    // Unregistering follows the same choice.
+    const Run removedByOption =
+        runTool({QStringLiteral("--unregister"), QStringLiteral("--registry"), m_registry, component});
+    QVERIFY2(removedByOption.exitCode == 0, qPrintable(removedByOption.errors));
+    QVERIFY(serverPathIn(m_registry).isEmpty());
+    QCOMPARE(contentsOf(m_inherited), inherited);
+    const Run removedByEnvironment = runTool({QStringLiteral("--unregister"), component});
+    QVERIFY2(removedByEnvironment.exitCode == 0, qPrintable(removedByEnvironment.errors));
+    QVERIFY(serverPathIn(m_inherited).isEmpty());
 }
 
 void RegisterToolTest::failureIsReported_data()
@@ -118,6 +180,13 @@
     QTest::newRow("not a library") << QStringList{QStringLiteral(__FILE__)} << 1 << QStringLiteral("无法加载");
     QTest::newRow("no library named") << QStringList{} << 2 << QStringLiteral("需要且只需要一个库的路径");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--force"), platform} << 2 << QStringLiteral("force");
+    // The component comes first, so failureKeepsRegistration notices a tool that begins before it
+    // has counted the libraries.
+    QTest::newRow("unregister two libraries")
+        << QStringList{QStringLiteral("--unregister"), QStringLiteral(FEELEDGER_COMPONENT_PATH), platform} << 2
+        << QStringLiteral("需要且只需要一个库的路径");
+    QTest::newRow("unregister no library")
+        << QStringList{QStringLiteral("--unregister")} << 2 << QStringLiteral("需要且只需要一个库的路径");
 }
 
 void RegisterToolTest::failureIsReported()
@@ -133,6 +202,29 @@
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     QVERIFY(run.output.isEmpty());
     QVERIFY(!QFileInfo::exists(m_registry));
+    QVERIFY(!QFileInfo::exists(m_inherited));
+}
+
+void RegisterToolTest::failureKeepsRegistration_data()
+{
+    failureIsReported_data();
+}
+
+// The same failures on a registry file that already holds the component.
+void RegisterToolTest::failureKeepsRegistration()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const QString component = QFileInfo(QStringLiteral(FEELEDGER_COMPONENT_PATH)).canonicalFilePath();
+    const Run registered = runTool({QStringLiteral("--registry"), m_registry, component});
+    QVERIFY2(registered.exitCode == 0, qPrintable(registered.errors));
+    const QByteArray before = contentsOf(m_registry);
+    QVERIFY(!before.isEmpty());
+
+    const Run failed = runTool(QStringList{QStringLiteral("--registry"), m_registry} + arguments);
+    QCOMPARE(failed.exitCode, exitCode);
+    QCOMPARE(contentsOf(m_registry), before);
+    QCOMPARE(serverPathIn(m_registry), component);
 }
 
 QTEST_GUILESS_MAIN(RegisterToolTest)
